Stopping a pending timer on the system clock keeps its callback from running, but the callback and everything it captured stay in memory, usually until the original deadline. A timeout set hours ahead and cancelled at once still holds its state for those hours, and cancelled timers pile up in the queue. Stopping a timer that is still waiting should release its callback before Stop returns, even if the caller keeps the timer handle. The fake clock should do the same, so tests can check it. Stop's return values must stay as they are.

On the system clock, RealTimer::Stop only sets the stopped flag and reports whether the callback had started. It does not touch queue_, and RealTimer holds no pointer to the clock through which it could. The Entry therefore stays queued with its std::function, and whatever the callback captured stays alive with it.

The entry goes away only when Loop finds it at the front of the queue and sees the stopped flag. If the stopped entry is already the earliest one, Loop is normally asleep in cv_.wait_until for exactly that deadline, and Stop does not notify it. Registering another timer does call notify_all, so cleanup may happen sooner, but only by accident. Even then, erasing the entry drops just the queue's reference. A caller that keeps its Timer still holds the Entry, and fn inside it is not cleared.

Take a timer due in one hour and stopped after one second, with no other timer registered. Under the present lines Stop returns true, and the entry and its captures remain for the other 59 minutes and 59 seconds. With the change, Stop still returns true, but the entry has left queue_ and the captures are destroyed before the call returns. The token code registers timers at token deadlines, and the splash code stops its timers in a loop, so early cancellation is an ordinary path in this program.

I could have Stop notify cv_ and let Loop do the cleanup. That would wake the timer thread on every Stop, it would only help when the stopped entry is at the front, and the release would happen at some later moment on another thread. Removing the entry directly in Stop is simpler to reason about and gives a definite point at which the memory is free. To find the entry without scanning, each Entry records its own key, the pair of deadline and seq_ value. Because seq_ increases with each registration, two timers with the same deadline get different keys, for example sequence numbers 0 and 1, so find on the multimap returns exactly the right entry.

The work belongs in a Cancel function on RealClock that runs under mu_, with RealTimer::Stop forwarding to it. Setting stopped and removing the entry under one lock means that a queued entry is never marked as stopped. The branch in Loop that skips stopped entries at the front then has nothing left to do and can go. RealTimer can hold a raw RealClock pointer, because the system clock is never destroyed.

The delicate case is a Stop that arrives after Loop has taken the entry off the queue but before the callback starts. Today the stopped and started atomics settle that race, and they have to keep doing so. When Cancel does not find the key, it leaves fn alone and returns true only if started is still false, which is the present rule. Loop clears fn itself after it has handled the entry, so the callback has exactly one owner at any time and fn is never touched from two threads at once. A second Stop still returns false.

Stop now takes mu_, which it does not do today, so I have to make sure no callback is destroyed while that mutex is held. A captured object's destructor may well stop another timer, and that would deadlock on a non-recursive mutex. Cancel therefore swaps fn into a local variable declared before the lock guard, so the guard is released first and the captures are destroyed afterwards. Loop already clears e->fn before it calls lock.lock() again, and a short comment there should say that the order matters.

This also covers a callback that owns the last reference to its own timer. Destroying the captures is the last thing Cancel does, after the return value is fixed, and Stop uses no member afterwards. One difference that callers can notice is that captured destructors now run on the thread that calls Stop. A caller that holds a lock which such a destructor also takes would have a problem. The token and splash timers capture a weak reference, so they are probably safe, but other callers still have to be checked for this.

FakeTimer::Stop already erases its entry from entries_, so the count of pending entries is right, but fn stays inside the Entry for as long as the handle lives. The same swap into a local declared before the guard fixes that. Without it, a test on the fake clock would see different lifetimes from the real one.

A test should capture a shared_ptr in a callback, keep a weak_ptr to it, register the timer an hour ahead, call Stop while still holding the handle, and expect true together with an expired weak_ptr. It should run against both clocks. Further cases are a second Stop returning false, two timers with equal deadlines where stopping one leaves the other's callback alive, and a captured destructor that stops another timer without hanging.

@@ -22,21 +22,26 @@
  public:
   Instant Now() override { return Instant{std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
 
+  // Deadline, then registration order: unique per timer.
+  using Key = std::pair<MonoTime, std::uint64_t>;
+
   struct Entry {
+    // Guarded by the clock's mutex while the entry is queued; afterwards it belongs to
+    // whoever took the entry out of the queue.
     std::function<void()> fn;
     std::atomic<bool> stopped{false};
     std::atomic<bool> started{false};
+    Key key{};  // its place in the queue; fixed once queued
   };
 
   class RealTimer final : public Timer {
    public:
-    explicit RealTimer(std::shared_ptr<Entry> e) : e_(std::move(e)) {}
-    bool Stop() override {
-      bool was = e_->stopped.exchange(true);
-      return !was && !e_->started.load();
-    }
+    RealTimer(RealClock* clock, std::shared_ptr<Entry> e) : clock_(clock), e_(std::move(e)) {}
+    // Releasing the callback may destroy this timer too, so no member is used after Cancel.
+    bool Stop() override { return clock_->Cancel(*e_); }
 
    private:
+    RealClock* clock_;  // never destroyed, see SystemClock()
     std::shared_ptr<Entry> e_;
   };
 
@@ -45,14 +50,15 @@
     e->fn = std::move(fn);
     {
       std::lock_guard<std::mutex> g(mu_);
-      queue_.emplace(std::make_pair(at, seq_++), e);
+      e->key = Key(at, seq_++);
+      queue_.emplace(e->key, e);
       if (!loop_started_) {
         loop_started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
     cv_.notify_all();
-    return std::make_shared<RealTimer>(e);
+    return std::make_shared<RealTimer>(this, e);
   }
 
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, MonoTime at,
@@ -65,6 +71,21 @@
   }
 
  private:
+  // Stops a timer; true when its callback was prevented from running. A queued entry leaves the
+  // queue and its callback is released before this returns. Once the loop has taken the entry,
+  // the loop releases the callback.
+  bool Cancel(Entry& e) {
+    std::function<void()> fn;  // destroyed after the unlock: its captures may call the clock
+    std::lock_guard<std::mutex> g(mu_);
+    if (e.stopped.exchange(true)) return false;
+    auto it = queue_.find(e.key);
+    if (it == queue_.end()) return !e.started.load();
+    fn.swap(e.fn);
+    // The loop may be waiting for this deadline; it then wakes once and looks at the queue again.
+    queue_.erase(it);
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -73,10 +94,6 @@
         continue;
       }
       auto it = queue_.begin();
-      if (it->second->stopped.load()) {
-        queue_.erase(it);
-        continue;
-      }
       const MonoTime due = it->first.first;  // the entry may change while we wait
       if (std::chrono::steady_clock::now() < due) {
         cv_.wait_until(lock, due);
@@ -89,7 +106,7 @@
         e->started.store(true);
         if (!e->stopped.load()) e->fn();
       }
-      e->fn = nullptr;
+      e->fn = nullptr;  // before locking again: its captures may call the clock
       lock.lock();
     }
   }
@@ -97,7 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t seq_ = 0;
-  std::multimap<std::pair<MonoTime, std::uint64_t>, std::shared_ptr<Entry>> queue_;
+  std::multimap<Key, std::shared_ptr<Entry>> queue_;  // holds no stopped entries
   bool loop_started_ = false;  // one timer thread for the process, started with the first timer
 };
 
@@ -127,11 +144,13 @@
  public:
   FakeTimer(FakeClock* c, std::shared_ptr<Entry> e) : c_(c), e_(std::move(e)) {}
   bool Stop() override {
+    std::function<void()> fn;  // destroyed after the unlock: its captures may call the clock
     std::lock_guard<std::mutex> g(c_->mu_);
     if (e_->stopped) return false;
     e_->stopped = true;
     for (auto it = c_->entries_.begin(); it != c_->entries_.end(); ++it) {
       if (it->second == e_) {
+        fn.swap(e_->fn);
         c_->entries_.erase(it);
         c_->changed_.notify_all();
         return true;
